In the combine cards window, choosing a card from the lookup list has no effect when that card has the same name as the card already picked in the field. The window keeps the earlier card without saying so, and Combine then works on the wrong one. Duplicate names are a common reason to combine cards, so this matters. A card chosen from the list should become the field's pick even when its name matches the text already there, for both the kept card and the card to remove. Leaving a field untouched should still keep its pick.

The defect is in how OnFieldEditEnd decides whether there is anything to do. It compares EditString with FieldText(field), which is the display name of the card currently stored in keep_ or remove_. When the two strings are equal it skips CardField_HandleNoNew and the assignment to card. That test treats the name as if it identified the card, and a display name does not.

For typed text the shortcut is right. Somebody who tabs through a field without touching it expects the same card number afterwards, and running the lookup on an ambiguous name could pick another card or raise a question. The trouble starts only when the text comes from the lookup list. There the user points at one particular record, and its name may be identical to the name already shown.

Take remove_ at 30, a card called Baker Supplies, and a second card 57 with the same name. The user opens the list from the remove field and chooses 57. AcceptHandedRecord calls TakeLookupChoice, which fills in the text Baker Supplies. At the commit EditString and FieldText are both Baker Supplies, so the present condition is false and remove_ stays 30. With the new condition the lookup runs because the text came from the list, and remove_ should become 57.

The kept field has the same fault with a wider effect. If keep_ is 12 and the user chooses 57 under the same name, keep_ stays 12 today. FollowKeptCard is not called either, so the lists of cards that may be combined still belong to card 12. Once the choice goes through the normal path, keep_ becomes 57 and the existing call to FollowKeptCard frees those lists for the new kept card.

TakeLookupChoice has a second half that matters here. Besides giving the text, it hands the record itself to the next commit of the lookup field, so that the field takes exactly the chosen record. The mechanism for telling namesakes apart therefore exists already, and this window merely fails to reach it when the text has not changed. I only need to let the commit through to CardField_HandleNoNew in that case.

The simplest alternative is to drop the text comparison and always run the lookup. I reject it because an untouched field holding an ambiguous name would then be looked up by name alone, and the pick could move without the user asking for it. Another alternative is to store value in keep_ or remove_ directly inside AcceptHandedRecord. That would bypass the lookup's checks and its failure handling, and it would change the pick before the edit is committed, so giving up the edit would no longer restore the earlier card.

Instead I remember that a choice was handed over, for which field, and with what text. At the commit the lookup runs if the text changed, as now, or if the text is still the one the list supplied for this field. Keeping the text and not just a flag covers one awkward sequence. Suppose the user chooses Brown from the list and then types the original Baker Supplies back by hand. The remembered text is Brown, so it does not match, and the field counts as unchanged exactly as it does today.

The field number matters for a similar reason, since both fields can hold the same name. A choice made for the card to remove must not cause a lookup in the kept field. AcceptHandedRecord reads editFieldId from this controller's own window, found through ControllerWindowIndex, and does not rely on which window is current while the list hands its record back. If no window of the kind is open, nothing is remembered. A text that is empty after TakeLookupChoice means that no record was handed, so it is not remembered either, and an emptied field still ends with card 0.

The remembered choice must not outlive the edit it belongs to. OnFieldEditEnd forgets it as soon as it has been consulted, before the lookup runs. If the lookup then fails, the function returns 0 with the earlier pick intact, and a further commit of the same untouched text counts as unchanged. OnFieldEditBegin forgets it as well, because an edit that is given up may never reach the code in OnFieldEditEnd that clears it. Without that step, a choice the user backed out of could be applied when the field is entered again and left alone.

When OnFieldEditEnd is called with failed set, it returns before looking at the choice, so the choice survives. That seems right to me, since a failed end probably leaves the edit open and the user may commit again. If the edit is abandoned after all, the next OnFieldEditBegin clears it. OnOpenWithRecord also clears it where it resets remove_, because the controller object stays alive between openings of the window.

The state lives in the unnamed namespace beside the other helpers. A member would be the usual home, but that needs a change to the class declaration, and I want to keep this inside one source file. There is one controller per window kind, and it works on the first open window of its kind, so a single remembered choice is enough. The helpers that record, forget and test the choice are small and keep the four event handlers readable.

Two points about the surrounding program still have to be checked. I record the choice before calling WindowController::AcceptHandedRecord, in case that call commits the field at once. If it starts a fresh edit instead, OnFieldEditBegin would clear the choice too early, though the lookup list is described as working over a field in edit, so it probably keeps the open one. I also expect CardField_HandleNoNew to prefer the handed record over the current card when their names agree, as the description of TakeLookupChoice promises.

Choosing the very card that is already picked now runs the lookup as well, where today it is skipped. The result is the same card number and a repaint of the field. In the kept field FollowKeptCard also frees two lists, which costs a rebuild the next time they are needed. I accept that, because a typed change that resolves to the same card already does the same.

Tests should use two cards with one display name and choose the second from the list while the first is picked, once in each field, and then check Remove() and Keep(). A companion case commits an untouched field with such a name and expects the number to stay. Two more are worth having: a choice that is given up, after which the field is entered again and left unchanged, and a choice of a differently named card that is overtyped with the original name. In both, the earlier pick should remain.

@@ -27,8 +27,9 @@
 namespace {
 
 // Lets the user pick a card to keep and a card to remove, then merges the second into the first.
-// The picks live in keep_ and remove_; OnFieldEditBegin and OnFieldEditEnd turn the typed names
-// into card numbers, and the OK button commits the field being edited before Combine reads them.
+// The picks live in keep_ and remove_; OnFieldEditBegin and OnFieldEditEnd turn the names typed, or
+// chosen in the lookup list, into card numbers, and the OK button commits the field being edited
+// before Combine reads them.
 // Combine goes from check to question to merge and stops at the first step that says no. The
 // record lists depend on the kept card, so a change of keep_ has to go through FollowKeptCard.
 constexpr std::int16_t kCombineTexts = 1721;
@@ -48,6 +49,31 @@
 
 bool IsCardField(std::int32_t field) { return field == kCombineRemoveField || field == kCombineKeepField; }
 
+// What the lookup list last handed over, until the edit it was handed to is committed: the field
+// it was chosen for and the text it put there. Cards may share a name, so the text alone cannot
+// tell a new choice from an untouched field. The kind has one controller, so one choice is enough.
+struct ListChoice {
+  std::int32_t field = 0;  // 0: no choice
+  std::string text;
+};
+ListChoice PendingListChoice;
+
+void ForgetListChoice() { PendingListChoice = ListChoice(); }
+
+// An empty text means that no record was handed over, so there is nothing to remember.
+void NoteListChoice(std::int32_t field, const char* text) {
+  ForgetListChoice();
+  if (!IsCardField(field) || *text == '\0') return;
+  PendingListChoice.field = field;
+  PendingListChoice.text = text;
+}
+
+// Whether the text is still the one the lookup list put in the field. Text typed over a choice
+// is not.
+bool IsListChoice(std::int32_t field, const char* text) {
+  return PendingListChoice.field == field && PendingListChoice.text == text;
+}
+
 // The card to remove is chosen among the kept card's candidates.
 std::int16_t LookupListOf(std::int32_t field) { return field == kCombineRemoveField ? kRemovableList : kCardLookup; }
 
@@ -100,6 +126,8 @@
   // empty.
   keep_ = keep > 0 && Card_GetType(keep) != 0 ? keep : 0;
   remove_ = 0;
+  // The controller outlives its window, so a choice left from an earlier opening is dropped here.
+  ForgetListChoice();
   // Done before the window opens, so that a list built during opening already belongs to this kept
   // card.
   FollowKeptCard(keep_);
@@ -136,8 +164,10 @@
   // here.
   std::int32_t out = current;
   CardField_HandleNoNew(1, current, LookupListOf(slot->editFieldId), &out);
+  // A choice handed to an earlier edit that was given up does not count for this one.
+  ForgetListChoice();
   // OnFieldEditEnd compares against this same FieldText, so an edit that changes nothing is
-  // recognised as such.
+  // recognised as such; a choice from the lookup list is told apart by IsListChoice.
   EditString = FieldText(slot->editFieldId);
   AllowTextKeys(kNameLength);
   editing_ = 1;
@@ -148,23 +178,31 @@
   AppWindowSlot* slot = CurrentSlot();
   if (slot == nullptr || failed != 0) return 0;
   const std::int32_t field = slot->editFieldId;
-  // Leaving a field with its text unchanged skips the lookup, so the stored card number stays as
-  // it was.
-  if (IsCardField(field) && std::string(EditString.c_str()) != std::string(FieldText(field).c_str())) {
-    std::int32_t& card = field == kCombineKeepField ? keep_ : remove_;
-    // An emptied field ends with card 0, that is, no pick, without a lookup.
-    std::int32_t chosen = 0;
-    if (!EditString.IsEmpty()) {
-      chosen = card;
-      CardField_HandleNoNew(0, card, LookupListOf(field), &chosen);
-      // Returning before the assignment below keeps the previous pick when the lookup fails.
-      if (ProgramFailureFlag != 0) return 0;
+  if (IsCardField(field)) {
+    // Leaving a field with its text unchanged skips the lookup, so the stored card number stays as
+    // it was. A text put there by the lookup list is looked up even when it is the same: the card
+    // chosen may be another one of that name.
+    const bool changed = std::string(EditString.c_str()) != std::string(FieldText(field).c_str());
+    const bool chosenFromList = IsListChoice(field, EditString.c_str());
+    // A choice serves one commit. It is forgotten before the lookup, so that after a failed lookup
+    // the same text counts as unchanged again.
+    ForgetListChoice();
+    if (changed || chosenFromList) {
+      std::int32_t& card = field == kCombineKeepField ? keep_ : remove_;
+      // An emptied field ends with card 0, that is, no pick, without a lookup.
+      std::int32_t chosen = 0;
+      if (!EditString.IsEmpty()) {
+        chosen = card;
+        CardField_HandleNoNew(0, card, LookupListOf(field), &chosen);
+        // Returning before the assignment below keeps the previous pick when the lookup fails.
+        if (ProgramFailureFlag != 0) return 0;
+      }
+      card = chosen;
+      // remove_ is kept even if it does not suit the new kept card; Combine tests it against the
+      // rebuilt list.
+      if (field == kCombineKeepField) FollowKeptCard(keep_);
+      InvalidateFieldInWindow(field, ControllerWindowIndex());
     }
-    card = chosen;
-    // remove_ is kept even if it does not suit the new kept card; Combine tests it against the
-    // rebuilt list.
-    if (field == kCombineKeepField) FollowKeptCard(keep_);
-    InvalidateFieldInWindow(field, ControllerWindowIndex());
   }
   return WindowController::OnFieldEditEnd(failed);
 }
@@ -173,6 +211,10 @@
   // A query is answered with yes and must change nothing.
   if (queryOnly != 0) return 1;
   TakeLookupChoice(&text, value);
+  // Noted before the base class acts on the text, in case it commits the field at once. The field
+  // is read from this controller's own window, whichever window is current.
+  const std::int32_t own = ControllerWindowIndex();
+  if (own != -1) NoteListChoice(AppWindows[own].editFieldId, text.c_str());
   return WindowController::AcceptHandedRecord(text, value, queryOnly);
 }
 
